While a saved search runs, the status line says only "Performing search 1 of 3". A search can go through many results pages, and that text stays the same for all of them, so a long search looks as if it has stopped. From a search's second page on, the status line should also say which page is being fetched and, where it is known, how many will be read, counting no further than the page limit. It should change as soon as the page is asked for and stay right across redirects. The text for a first page must stay as it is.

The status line of a run is written in Event_Connected. It builds "Performing search ", the window's count plus one, " of " and totalSearches. Both numbers describe the run and neither describes the search itself. Since every page of a search travels on its own socket, Event_Connected runs again for each page and writes the same text each time. Nothing the user sees changes between the second page and the fiftieth.

The knowledge is already there. Each socket carries pagesRead, the number of pages its search read before this request, and storePage puts the announced total into items. What is missing is that the next socket learns that total, and that somebody turns the two values into text. I can do both inside this file, because pagesRead and items are public members and no new state is needed.

Take a run of three searches whose first search announces 120 results. Under the present lines the label reads "Performing search 1 of 3" for all three pages. Under the new lines the first page still gives exactly that. The second request gives "Performing search 1 of 3, page 2 of 3", and the third gives "Performing search 1 of 3, page 3 of 3". When the second search connects, its pagesRead is 0 and the text is "Performing search 2 of 3" again.

I leave the first page alone on purpose. Its total is unknown until the page has been read, so I could say "page 1" but not out of how many, and most short searches would gain a suffix that tells nothing. It also keeps today's text for anything that compares it during a first request.

The page count is the total divided by 50 and rounded up, because the line that builds nextUrl already works in steps of 50: with i at 50 it asks for page 2. I do not want that 50 written twice with two meanings to keep in step, so it becomes a named constant, resultsPerPage, used by both. The address stays the same, since i is an int and the division remains an integer division.

The count has to respect pageLimit, which is 100. A search that announces 12,000 results has 240 pages, but it stops after its hundredth. Saying "page 2 of 240" would promise pages that are not going to be read, so the text says "page 2 of 100". I clamp while the value is still a double, because an announced total can be larger than an int holds, and converting first would be undefined behaviour.

For the current page I considered i / 50 + 1, the number that goes into the address. I prefer pagesRead + 1. In a redirect the follower gets its count through setParams as 0, while pagesRead is copied afterwards, so a number derived from i would fall back to 1 in the middle of a search. pagesRead also moves by one with every page stored, whatever number of listings that page held.

That choice has one consequence I have to handle. Because a follower starts its count of listings at 0, a search redirected on its third page may well ask for more pages than 120 results would suggest. The page number could then be 4 while the computed count is 3. "page 4 of 3" is nonsense, so when the count is smaller than the page number I write only ", page 4". The same branch covers a total that reads as 0.

The total must reach the socket that makes the next request. setParams clears items, so the assignment has to come after it, exactly as it already does for pagesRead. In storePage I set next->items from items, and in Event_HeadersReceived I set follower->items from items. Without the second one, a redirect of page 2 would turn "page 2 of 3" into "page 2" as soon as the follower connects. For a redirected first request items is empty and pagesRead is 0, so the plain text appears.

Setting items before a page has been read means that the member briefly holds the total announced by the previous page. In storePage it is overwritten from page.announced as soon as the new page is stored. Code elsewhere that ends a search probably does not read it, but that is worth checking, because a failed later page now leaves the previous total there instead of an empty text.

Event_Connected alone is not enough for the timing. The platform socket raises Connected only when the answer begins, since Qt does not report the connection separately. If the label changed only there, the whole wait for a slow page 2 would still show the text of page 1. So storePage also writes the status when it asks for the page. Event_Connected then writes the same text again, which is harmless, and it remains the place that serves first pages and followers.

In storePage the status is written before next->Get and not after it. If a request fails at once, its error event may end the search and let the run put up a later status, and a write after Get would cover that with an outdated line. Before Get, the window's count still refers to this search, so the text is right.

I build the text in one helper, showProgress, which both callers use. Two copies of the sentence would soon differ, and the label would flicker between them when the answer arrives. It sits in the unnamed namespace beside openRun, because the class declaration does not need to know about it. The progress bar is another candidate for showing pages, but its scale probably counts searches, so I leave it alone.

A test should pin the label at several moments: a first page with the old text, a second page of 120 results right after the first is stored and before any answer, and the same page after a redirect. It should also cover a total of 12,000, which must say 100 pages, a total of exactly 100, which must say 2 and not 3, and the start of the following search, which must carry no page. The requested addresses should be compared too, to show that the named constant leaves them unchanged.

@@ -3,7 +3,9 @@
  * Event_HeadersReceived, which may hand the search to a follower socket, then Event_PageReceived,
  * which has the page read off the event loop, and storePage, which asks for the next page or ends
  * the search through returnMessage. The run window owns the shared state: sock1 and sock2 take
- * turns, currentSocket names the one in use, and redirectSocket holds a follower.
+ * turns, currentSocket names the one in use, and redirectSocket holds a follower. Its status line
+ * names the search under way and, from the search's second page on, the page asked for; what that
+ * takes (pagesRead and the announced total in items) goes from socket to socket with the search.
  */
 #include "ui/searches/searchSocket.h"
 #include "core/app.h"
@@ -21,6 +23,9 @@
 #include "ui/searches/performSearchWindow.h"
 #include "ui/searches/searchRedirect.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -31,6 +36,43 @@
     // Null comes back both when the flag is not "T" and when the window itself is gone, so callers
     // test the result.
     return a.performSearchWindowOpen == "T" ? a.aliasPerformSearchWindow.data() : nullptr;
+}
+
+// Results on one page of the site: the page numbers of a search's addresses count in steps of it.
+constexpr int resultsPerPage = 50;
+
+// How many pages a search reads that announces `total` results: 120 results take three pages, and
+// no search reads more than its page limit.
+int pagesToRead(double total)
+{
+    // Held to the limit while still a double, as an announced total may be too large for an int.
+    const double pages = std::ceil(total / resultsPerPage);
+    return int(std::clamp(pages, 0.0, double(searchSocket::pageLimit)));
+}
+
+// What the status line adds for the page being asked for, counted from 1; `announced` is the total
+// that the page before it gave.
+QString pageStatus(int page, const QString &announced)
+{
+    // Nothing is announced before the first page is read, and many searches have no other.
+    if (page <= 1)
+        return QString();
+    const int pages = pagesToRead(Val(announced));
+    // A redirected search counts its listings anew and may go through more pages than its total
+    // calls for; "page 4 of 3" would only puzzle.
+    if (pages < page)
+        return ", page " + Str(page);
+    return ", page " + Str(page) + " of " + Str(pages);
+}
+
+// Says in the run window which search is under way and which of its pages is asked for, when
+// `pagesBefore` of them have been read.
+void showProgress(performSearchWindow *w, int pagesBefore, const QString &announced)
+{
+    // The window's count holds the searches already ended, so the first of three shows as "1 of
+    // 3".
+    w->LblStatus->setText("Performing search " + Str(w->count + 1) + " of " + Str(w->totalSearches) +
+                          pageStatus(pagesBefore + 1, announced));
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     searchID = id;
     i = count;
     pagesRead = 0;
+    // No total is known for a new search. A socket that carries a search on is given the total
+    // announced so far after this call.
     items.clear();
 }
 
@@ -68,10 +112,10 @@
 
 void searchSocket::Event_Connected()
 {
-    // The window's count holds the searches already ended, so the first of three shows as "1 of
-    // 3".
+    // For a further page this repeats what storePage showed when it asked for the page; a first
+    // page is shown from here only.
     if (performSearchWindow *w = openRun())
-        w->LblStatus->setText("Performing search " + Str(w->count + 1) + " of " + Str(w->totalSearches));
+        showProgress(w, pagesRead, items);
     HTTPSecureSocket::Event_Connected();
 }
 
@@ -106,6 +150,8 @@
         // Set after setParams, which puts the count back to 0; otherwise a redirect would give the
         // search a fresh page limit.
         follower->pagesRead = pagesRead;
+        // Likewise cleared by setParams: the follower's status line still names the page count.
+        follower->items = items;
         follower->Get(target);
         (w->currentSocket == 1 ? w->sock1 : w->sock2)->Close();
         break;
@@ -158,7 +204,7 @@
     const double total = Val(items);
     // With 120 results announced, i at 50 asks for page 2 and i at 100 for page 3; at 120 nothing
     // is left and the address stays empty.
-    nextUrl = i < total ? sqlString + "&_pgn=" + Str(i / 50 + 1) : QString();
+    nextUrl = i < total ? sqlString + "&_pgn=" + Str(i / resultsPerPage + 1) : QString();
     const int read = pagesRead + 1;
     performSearchWindow *w = getApp().aliasPerformSearchWindow;
     const bool morePages = i < total && InStr(nextUrl, ":/") > 0;
@@ -178,8 +224,12 @@
             slot->Close();
         slot = next;
         next->setParams(sqlString, addTracker, searchID, i);
-        // As with a redirect, this has to follow setParams, which clears the count.
+        // As with a redirect, these have to follow setParams, which clears the count and the total.
         next->pagesRead = read;
+        next->items = items;
+        // Shown now, as Event_Connected comes only when the answer begins, and before the request
+        // starts, so that it cannot cover the status of a request that fails at once.
+        showProgress(w, read, items);
         next->Get(nextUrl);
         w->currentSocket = w->currentSocket == 1 ? 2 : 1;
         Close();
